The timed steps of the character's text bubble are hard to follow and to change safely. The choice of character 0 when no screen is assigned is repeated in the click handler and in three timeline steps. The label update and layout rebuild are written out twice, and the waits are worked out inside the steps that schedule them. Please restructure this so that each of those rules is stated once and the steps read as a plain timeline. Delays, shown texts, trace events, Invoke names and the hand-over to the conversation screen must stay exactly as they are.

The bubble runs as a chain of four steps: `CanGoshow`, `Indestring`, `CanGoShows` and `cANsEEE`. Each of the first three schedules the next one through `Invoke`. The chain is simple, but the code that carries it is not, because the steps mix three concerns: what the bubble shows, what it writes to the trace, and how long it waits before the next step.

The clearest symptom is the expression `tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0`. It occurs in the click handler in `Start` and in the trace calls of `CanGoshow`, `Indestring` and `CanGoShows`. It encodes a real rule, namely that a bubble without a screen belongs to character 0. If someone changes that rule in one place and misses another, the trace of one bubble carries two different characters. The fourth trace, in `cANsEEE`, calls `AiID()` directly, which is safe only because the guard above it has already returned for a null screen.

The trace calls also repeat `n` and the kind `"text"` each time, although both are fixed for any one numbered bubble. Only the phase and the text vary from step to step. A small file-local helper that takes the bubble, the phase and an optional text leaves exactly those two things at the call. It can use the same character lookup as the click handler, so the rule about character 0 then has one home.

The second repeated pair is setting the label and rebuilding the body. `Indestring` does it with the placeholder and `CanGoShows` does it with the real message. The two calls belong together, because the body takes its size from the label's text, so a changed label without a rebuild would leave a bubble of the wrong width. One helper that does both in that order makes the pair hard to break. It has to keep the present null handling: an empty `One` skips only the text, and the rebuild still runs.

The waits are the third concern. The one before typing is `TimeCD + TimeToGoShow * step`, and the one during typing is `TimeToShow` times the UTF-16 length of `ToSpeakPlayer`. Each becomes a function named after what it measures, and the comment that explains it moves along with it. The second comment matters most, because the typing time follows the player's reply and not `ToSpeakOne`, which looks like a mistake unless the explanation sits next to the formula.

Two literals of `1.0f` remain in `CanGoShows`: the duration of the shake and the delay before the hand-over. They are equal today, but they mean different things. I give them separate constants rather than one shared value, so that a shorter shake does not also bring the reply panel forward. The strength, vibrato and randomness of the shake stay as literals, since they are used once and belong to no rule about timing.

I considered turning the chain into a table of steps with a single runner. That would hide the order of work inside each step, and it would put the `Invoke` names at risk. Those names are what `CancelInvoke` and `IsInvoking` work with, so they are part of the behaviour. Keeping the four methods and their names, and moving only the repeated parts and the waits out of them, gives the readability without that risk.

I also considered private member functions, but they would have to be declared in the header, which other files include. The fields the helpers need are public, so free functions in the unnamed namespace can do the job by taking the bubble as a reference. The functions that only read take it as const, and the one that writes the label does not. The class interface stays as it is.

A concrete case shows that the timing holds. With `TimeCD` 0.5, `TimeToGoShow` 2 and a stagger step of 1.5, the present code schedules `Indestring` after 0.5 + 2 × 1.5, which is 3.5 seconds. The new function evaluates the same expression on the same fields and also gives 3.5. With `TimeToShow` 0.1 and a reply of 12 UTF-16 units, `CanGoShows` follows after 1.2 seconds both before and after the change. An empty `ToSpeakPlayer` still gives a delay of 0.

A bubble without a screen is the other case worth walking through. Today its created, typing and shown traces carry character 0, and `cANsEEE` returns before it traces anything. With the helper, the same three traces still carry 0. The guard in `cANsEEE` stays in front of the hand-over trace, so there is still no handover event. When a screen is present, the helper reads `AiID()` from the same pointer that the guard has just checked, so the value in that trace does not change either.

The moment of reading matters as well. The click handler looks up the screen when the click happens, so a screen assigned after `Start` is still picked up. The helper keeps no copy and reads the pointer on every call, so this remains true for clicks and for the traces. Order matters in the same way: in `CanGoshow` the number is settled before the first trace, and in `CanGoShows` the text is set and the body rebuilt before the shake starts, with the shown trace after it. I keep both sequences.

A test should pin down the behaviour rather than the helpers. One run with a screen and `CanShowNext` true should see created, typing, shown and handover, all with the same `n`, at the delays worked out above and with the hand-over one second after the shown event. A second run without a screen should see the first three phases with character 0 and no handover. A third, with an empty `One`, should still reach the shown phase with the message in its trace.

@@ -3,6 +3,8 @@
  * then the hand-over to the conversation screen. CanGoshow starts the chain, and each step
  * schedules the next through Invoke, so the fields it reads must be filled before that call. The
  * screen pointer may be null; traces then report character 0 and the hand-over is skipped.
+ * The steps say what happens and in which order; the helpers in the unnamed namespace hold the
+ * waits and what the steps have in common.
  */
 #include "game/conversation/UI_ToAi.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr const char* kTyping = "正在输入中...";
+
+// Both count from the moment the real text appears. They are equal but independent: a shorter
+// shake must not bring the hand-over forward.
+constexpr float kShakeSeconds = 1.0f;
+constexpr float kHandOverSeconds = 1.0f;
+
+// The character whose conversation the bubble is in; 0 without a screen.
+int CharacterOf(const UI_ToAi& bubble) {
+    return bubble.tmpMeSpeakToPlay ? bubble.tmpMeSpeakToPlay->AiID() : 0;
+}
+
+// Writes one phase of the bubble's timeline to the trace.
+void TraceStep(const UI_ToAi& bubble, std::string_view phase, const std::string* text = nullptr) {
+    CW::TraceBubble(CharacterOf(bubble), bubble.n, "text", phase, text);
+}
+
+// Puts `text` into the label and fits the body to it. Without a label the body is still rebuilt.
+void SetBubbleText(UI_ToAi& bubble, const std::string& text) {
+    if (bubble.One) bubble.One->SetText(text);
+    CW::RebuildNow(bubble.tmpCanGo.Get());
+}
+
+// The wait between CanGoshow and the typing placeholder. With TimeCD 0.5, TimeToGoShow 2 and a
+// stagger step of 1.5, typing starts after 3.5 seconds.
+float SecondsBeforeTyping(const UI_ToAi& bubble) {
+    return bubble.TimeCD + bubble.TimeToGoShow * CW::StaggerStepSeconds(bubble.gameMain);
+}
+
+// How long the placeholder stays. The time follows the length of ToSpeakPlayer, although the text
+// shown later is ToSpeakOne. At 0.1 per UTF-16 unit, 12 units take 1.2 seconds, and an empty
+// string gives no delay.
+float SecondsOfTyping(const UI_ToAi& bubble) {
+    return bubble.TimeToShow * static_cast<float>(CW::Utf16Length(bubble.ToSpeakPlayer));
+}
 }
 
 // `tmpMeSpeakToPlay` is not among the registered fields, so whoever creates the bubble has to
@@ -49,7 +85,7 @@
     if (TmpToGO)
         TmpToGO->onClick().AddListener([this] {
             // Read at click time, so a screen assigned after Start is still picked up.
-            const int ai = tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0;
+            const int ai = CharacterOf(*this);
             CW::OpenProfileCard(ai, ai, tmpMeSpeakToPlay);
         });
 }
@@ -58,40 +94,32 @@
     // 0 means not numbered yet. The number is kept so that the later traces refer to the same
     // bubble.
     if (n == 0) n = CW::BubbleNumber(gameObject());
-    CW::TraceBubble(tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0, n, "text", "created",
-                    &ToSpeakOne);
-    const float step = CW::StaggerStepSeconds(gameMain);
-    // With TimeCD 0.5, TimeToGoShow 2 and a step of 1.5, typing starts after 3.5 seconds.
-    Invoke("Indestring", TimeCD + TimeToGoShow * step, [this] { Indestring(); });
+    TraceStep(*this, "created", &ToSpeakOne);
+    Invoke("Indestring", SecondsBeforeTyping(*this), [this] { Indestring(); });
 }
 
 void UI_ToAi::Indestring() {
     CW::ShowAvatar(ToAIHand, ToSpeakHands);
     CanShowPlaying();
     const std::string typing = kTyping;
-    if (One) One->SetText(typing);
-    CW::RebuildNow(tmpCanGo.Get());
-    CW::TraceBubble(tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0, n, "text", "typing", &typing);
-    // The time follows the length of ToSpeakPlayer, although the text shown later is ToSpeakOne.
-    // At 0.1 per UTF-16 unit, 12 units take 1.2 seconds, and an empty string gives no delay.
-    const float typingTime = TimeToShow * static_cast<float>(CW::Utf16Length(ToSpeakPlayer));
-    Invoke("CanGoShows", typingTime, [this] { CanGoShows(); });
+    SetBubbleText(*this, typing);
+    TraceStep(*this, "typing", &typing);
+    Invoke("CanGoShows", SecondsOfTyping(*this), [this] { CanGoShows(); });
 }
 
 void UI_ToAi::CanGoShows() {
     CanShowIDs();
     const std::string text = CW::ReplaceLineBreaks(ToSpeakOne);
-    if (One) One->SetText(text);
-    CW::RebuildNow(tmpCanGo.Get());
-    Engine::Tweens::ShakeScale(rectTransform(), 1.0f, 0.05f, 5, 30.0f);
-    CW::TraceBubble(tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0, n, "text", "shown", &text);
-    Invoke("cANsEEE", 1.0f, [this] { cANsEEE(); });
+    SetBubbleText(*this, text);
+    Engine::Tweens::ShakeScale(rectTransform(), kShakeSeconds, 0.05f, 5, 30.0f);
+    TraceStep(*this, "shown", &text);
+    Invoke("cANsEEE", kHandOverSeconds, [this] { cANsEEE(); });
 }
 
 void UI_ToAi::cANsEEE() {
     // With CanShowNext false the bubble stays visible but no replies are offered from it.
     if (!CanShowNext || !tmpMeSpeakToPlay) return;
-    CW::TraceBubble(tmpMeSpeakToPlay->AiID(), n, "text", "handover");
+    TraceStep(*this, "handover");
     tmpMeSpeakToPlay->CanGoOutPlayer(this, nullptr, nullptr, nullptr);
 }
 
